The window keyboard tests pack unrelated keys into single long cases. One chart case covers paging, zoom, the whole-record toggle, sample reading and the menus, and each step starts from the state that the previous one left. One shortcut case likewise covers recording, loading and saving. A single fault therefore blurs everything after it, and a window that never becomes active does not stop the case. I want each of these behaviours in its own case with its own starting state, stopping early when that state is not reached. No existing expectation may be lost.

The weakness is in how the cases are built. ChartKeysPageZoomToggleOpenTheMenuAndReadSamples presses Left, Right, PageUp, Home, PageDown and End, then tries zooming, then W, then Plus again, then the Shift arrows, then Minus and W, and finally the Menu key and Shift+F10. These are five behaviours in one body, and the record's view window carries over from one to the next.

That carry-over makes a failure hard to read. The Shift+Right check expects 00:04:08.000 because the view then starts at 248 s, which is only true if W has shown 0 .. 1001 s and Plus has narrowed that to 248 .. 752 s. If W stops working, the toggle checks, the view checks and the tooltip checks all fail together, and the last group says nothing about the sample keys.

The shortcut case has the same shape. Ctrl+N, Ctrl+R, Ctrl+O, Alt+L and Ctrl+S run in a row, and the dialogs are inspected at the very end through indices 2 and 3 of a list that must hold 4 entries. Those indices only make sense to someone who counts the two open dialogs first, and an unexpected extra dialog stops the comparison at the size check without saying which key caused it.

There is a second problem in the opening steps. ShowActive ends in an ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in a helper returns only from that helper. The cases call ShowActive() bare, so with a window that never becomes active the body carries on pressing keys. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the opening calls in it.

Three cases start with the same Open(3), Connect() and ShowActive(), so I gather those into OpenConnected, which passes a fatal failure on. The Tab order case is different: it clicks New before the window is shown. I keep that order as it is and only guard its ShowActive call, because the focus it then checks is the window's first focus.

Reaching the manual page by Alt+M is also repeated, and only one of the places asserts that the page really changed. ShowManualPage does both, so every case that goes on to work in the grid stops if the page did not change. Starting a tag is shared as well: StartTag focuses the grid, selects cell (0, 4), types one letter and returns the QLineEdit that has the focus, or null. It takes a single letter on purpose, since later letters have to go to the editor and not to the grid.

For the chart I considered a helper that each case calls first, but a derived fixture fits better. A fatal failure in SetUp makes GoogleTest skip the test body, so the record and chart pointers are known to be valid wherever a case uses them. WindowChartKeysTest loads the 1000-sample record, checks that loading returned no error text, and tabs to PaintBox2. The view lambda becomes the member ViewSeconds, with the same rounding to the millisecond.

The paging case keeps its whole sequence, because there the sequence is the subject. From a view starting at 100 s, Left gives 99 and two presses of Right give 101, both before and after. Splitting this further would only repeat the setup without separating anything that can fail on its own.

The toggle case presses W twice. After the first press it expects SpeedButton1 checked, the time scale no longer fixed and the view at 0 .. 1001 s; after the second it expects the button unchecked and the fixed scale back. At present the second press comes only after a zoom in and a zoom out, so a broken zoom key muddies the evidence about W.

The zoom case can be a little sharper. Today only Plus is tried in the fixed scale, although the comment speaks of zoom keys in general and ChartView declares both zoom steps as acting in the fitted scale. I therefore press Minus there too and expect the view unchanged. After that, W and Plus give 248 .. 752 s as now, and Minus asks for twice the 504 s, which is more than the record, so the view returns to 0 .. 1001 s.

Reading samples needs the zoomed view as a starting point and not as a result. ZoomToTheMiddle presses W and Plus and asserts 248 .. 752 s fatally, so the tooltip checks run only from the view they rely on. With W broken, the present body still reports tooltip mismatches; the separate case stops at the view check and names the two windows. The menu case needs no zoom and starts from the freshly loaded record.

For loading, I create the live record with New()->click() and assert that the list holds only " Live" before pressing Ctrl+O, which keeps the expectation that loaded records go below it. The case then expects exactly two dialogs. The Ctrl+S case loads its own record and takes the dialogs after each key press: one titled "Save/export data" on the first page, then one titled "Save table" on the manual page. Together this pins the same four dialogs as today, each tied to the key that opened it.

Alt+A from a tag being typed also gets its own case. Today it expects rowsBefore + 2, a number that depends on the plus, minus and Ctrl presses before it. With one Add click filling the empty first row, the count is taken afterwards, and Alt+A must make it rowsBefore + 1. ManualTable appends a row whenever the first data row is not empty, so I assert that condition first. The remaining row case ends with the Ctrl+Plus check.

I leave the Delete case in one piece, since deleting text in a tag, doing nothing on a button and removing a record in the list are one rule seen from three places. It only takes over the shared opening steps, ShowManualPage and StartTag. The cost of all this is more windows opened per run, which I accept for failures that point at one key. The program itself needs no change, and the old combined case names go away, so a test filter that spells them out would have to be adapted.

@@ -26,6 +26,25 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // The window over a connected three-axis meter, shown and active.
+  void OpenConnected() {
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+  }
+  // The manual page by its button's underlined letter, "&Manual".
+  void ShowManualPage() {
+    Mnemonic(Qt::Key_M, [this] { return Page() == 1; });
+    ASSERT_EQ(Page(), 1);
+  }
+  // Starts a tag in the grid's first row with one letter; returns the cell's editor, which then
+  // has the focus, or null when none opened.
+  QLineEdit* StartTag(const char* letter) const {
+    Grid()->setFocus();
+    Grid()->setCurrentCell(0, 4);
+    QTest::keyClicks(Grid(), letter);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
   // A key as the user presses it: to the widget that has the focus.
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
@@ -71,24 +90,21 @@
   Open(3);
   Connect();
   New()->click();  // live record selected: Remove and the toggle are disabled, so Tab skips them
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(Focused(), "flist");
   EXPECT_EQ(TabCycle(), (QStringList{"PaintBox2", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5",
                                      "BitBtn6", "BitBtn7", "recbutton", "newbutton", "clrbutton",
                                      "savebutton", "BitBtn10", "BitBtn13"}));
   EXPECT_EQ(TabCycle(Qt::Key_Backtab).front(), "BitBtn13");
 
-  Mnemonic(Qt::Key_M, [&] { return Page() == 1; });  // "&Manual"
-  ASSERT_EQ(Page(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowManualPage());
   Grid()->setFocus();
   EXPECT_EQ(TabCycle(), (QStringList{"BitBtn1", "BitBtn8", "BitBtn9", "BitBtn11", "BitBtn12"}));
   Mnemonic(Qt::Key_U, [&] { return Page() == 0; });  // "A&utomatic"
 }
 
-TEST_F(WindowKeyboardTest, ShortcutsRunTheRecordCommands) {
-  Open(3);
-  Connect();
-  ShowActive();
+TEST_F(WindowKeyboardTest, CtrlNMakesTheLiveRecordAndCtrlRStartsAndStopsRecording) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   Press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(Entries(), Texts{" Live"});
   Press(Qt::Key_R, Qt::ControlModifier);
@@ -96,6 +112,12 @@
   EXPECT_TRUE(Button("recbutton")->isChecked());
   Press(Qt::Key_R, Qt::ControlModifier);
   EXPECT_FALSE(window->Acquisition()->IsRecording());
+}
+
+TEST_F(WindowKeyboardTest, CtrlOAndAltLLoadRecordsBelowTheLiveOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  New()->click();
+  ASSERT_EQ(Entries(), Texts{" Live"});
 
   const std::string file = WriteRecord("kept.ivx", 300);
   prompts.ChooseOpen(UserPrompts::FileChoice{file, 1});
@@ -104,36 +126,40 @@
   prompts.ChooseOpen(UserPrompts::FileChoice{file, 1});
   Mnemonic(Qt::Key_L, [&] { return window->Records().Count() == 3; });  // "&Load"
   EXPECT_EQ(Entries(), (Texts{" Live", "kept", "kept"}));
-
-  // Ctrl+S saves what the page shows.
+  EXPECT_EQ(prompts.Take().size(), 2u);
+  EXPECT_TRUE(prompts.ScriptUsedUp());
+}
+
+TEST_F(WindowKeyboardTest, CtrlSSavesWhatThePageShows) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  ASSERT_FALSE(window->LoadRecordFile(WriteRecord("kept.ivx", 300)).has_value());
+  ASSERT_EQ(Page(), 0);
   prompts.ChooseSave(std::nullopt);
   Press(Qt::Key_S, Qt::ControlModifier);
-  Mnemonic(Qt::Key_M, [&] { return Page() == 1; });
+  const auto onFirstPage = prompts.Take();
+  ASSERT_EQ(onFirstPage.size(), 1u);
+  EXPECT_EQ(onFirstPage[0].dialog.title, "Save/export data");
+
+  ASSERT_NO_FATAL_FAILURE(ShowManualPage());
   prompts.ChooseSave(std::nullopt);
   Press(Qt::Key_S, Qt::ControlModifier);
-  const auto asked = prompts.Take();
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[2].dialog.title, "Save/export data");
-  EXPECT_EQ(asked[3].dialog.title, "Save table");
+  const auto onManualPage = prompts.Take();
+  ASSERT_EQ(onManualPage.size(), 1u);
+  EXPECT_EQ(onManualPage[0].dialog.title, "Save table");
   EXPECT_TRUE(prompts.ScriptUsedUp());
 }
 
 TEST_F(WindowKeyboardTest, DeleteRemovesARecordOnlyFromTheRecordList) {
-  Open(3);
-  Connect();
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   Button("BitBtn1")->click();  // a row whose tag is typed below
   window->LoadRecordFile(WriteRecord("a.ivx", 10));
   window->LoadRecordFile(WriteRecord("b.ivx", 10));
   ASSERT_EQ(Entries(), (Texts{"b", "a"}));
 
   // In a tag being typed, Delete deletes text.
-  Mnemonic(Qt::Key_M, [&] { return Page() == 1; });
-  Grid()->setFocus();
-  Grid()->setCurrentCell(0, 4);
-  QTest::keyClicks(Grid(), "n");
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowManualPage());
+  QLineEdit* editor = StartTag("n");
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "orth");
   QTest::keyClick(editor, Qt::Key_Home);
   QTest::keyClick(editor, Qt::Key_Delete);
@@ -153,10 +179,8 @@
 }
 
 TEST_F(WindowKeyboardTest, MainKeyboardPlusAndMinusAddAndDeleteRowsOutsideTheTags) {
-  Open(3);
-  Connect();
-  ShowActive();
-  Mnemonic(Qt::Key_M, [&] { return Page() == 1; });
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  ASSERT_NO_FATAL_FAILURE(ShowManualPage());
   const int rowsBefore = window->Table().RowCount();
   // On the Add button and on a reading cell; Shift is how a US layout types plus.
   Button("BitBtn1")->setFocus();
@@ -174,55 +198,97 @@
   // With Ctrl the keys are not the commands.
   Press(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(window->Table().RowCount(), rowsBefore + 1);
-  // The mnemonics reach the commands from a tag being typed.
-  Grid()->setCurrentCell(0, 4);
-  QTest::keyClicks(Grid(), "x");
-  ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-  Mnemonic(Qt::Key_A, [&] { return window->Table().RowCount() == rowsBefore + 2; });  // "&Add"
-}
-
-TEST_F(WindowKeyboardTest, ChartKeysPageZoomToggleOpenTheMenuAndReadSamples) {
-  Open(1);
-  ShowActive();
-  window->LoadRecordFile(WriteRecord("long.ivx", 1000));  // samples 0 .. 999 s, view from 100 s
-  tdatarec* record = window->SelectedRecord();
-  ASSERT_NE(record, nullptr);
-  auto* chart = Find<ChartView>("PaintBox2");
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), "PaintBox2");
-  const auto view = [&] {
-    return std::pair<double, double>(std::round(record->ViewStart() / Second * 1000) / 1000,
-                                     std::round(record->ViewEnd() / Second * 1000) / 1000);
-  };
+}
+
+// The mnemonics reach the commands from a tag being typed.
+TEST_F(WindowKeyboardTest, AltAAddsARowFromATagBeingTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  Button("BitBtn1")->click();  // the first Add fills the empty row
+  ASSERT_FALSE(window->Table().FirstDataRowEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowManualPage());
+  const int rowsBefore = window->Table().RowCount();
+  ASSERT_NE(StartTag("x"), nullptr);
+  Mnemonic(Qt::Key_A, [&] { return window->Table().RowCount() == rowsBefore + 1; });  // "&Add"
+}
+
+// The chart's own keys, pressed on a stored one-axis record shown in the fixed scale.
+class WindowChartKeysTest : public WindowKeyboardTest {
+ protected:
   using View = std::pair<double, double>;
-  const double window140 = chart->Geometry().PlotWidth / 4.0;  // the fixed scale's window
-
+
+  void SetUp() override {
+    WindowKeyboardTest::SetUp();
+    Open(1);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    // Samples 0 .. 999 s, view from 100 s.
+    ASSERT_FALSE(window->LoadRecordFile(WriteRecord("long.ivx", 1000)).has_value());
+    record = window->SelectedRecord();
+    ASSERT_NE(record, nullptr);
+    chart = Find<ChartView>("PaintBox2");
+    ASSERT_NE(chart, nullptr);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), "PaintBox2");
+  }
+  // The record's view window in seconds, to the millisecond.
+  View ViewSeconds() const {
+    const auto seconds = [](double days) { return std::round(days / Second * 1000) / 1000; };
+    return {seconds(record->ViewStart()), seconds(record->ViewEnd())};
+  }
+  // From the fixed scale to the middle half of the whole record, 250.25 .. 750.75 s, widened to
+  // 504 s.
+  void ZoomToTheMiddle() {
+    Press(Qt::Key_W);
+    Press(Qt::Key_Plus);
+    ASSERT_EQ(ViewSeconds(), (View{248, 752}));
+  }
+
+  tdatarec* record = nullptr;
+  ChartView* chart = nullptr;
+};
+
+TEST_F(WindowChartKeysTest, ArrowsPageKeysHomeAndEndMoveTheView) {
+  const double shownSeconds = chart->Geometry().PlotWidth / 4.0;  // the fixed scale's window
   Press(Qt::Key_Left);
-  EXPECT_EQ(view().first, 99);
+  EXPECT_EQ(ViewSeconds().first, 99);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
-  EXPECT_EQ(view().first, 101);
+  EXPECT_EQ(ViewSeconds().first, 101);
   Press(Qt::Key_PageUp);
-  EXPECT_NEAR(view().first, 101 - window140 / 7, 1e-3);
+  EXPECT_NEAR(ViewSeconds().first, 101 - shownSeconds / 7, 1e-3);
   Press(Qt::Key_Home);
-  EXPECT_EQ(view().first, 0);
+  EXPECT_EQ(ViewSeconds().first, 0);
   Press(Qt::Key_PageDown);
-  EXPECT_NEAR(view().first, window140 / 7, 1e-3);
+  EXPECT_NEAR(ViewSeconds().first, shownSeconds / 7, 1e-3);
   Press(Qt::Key_End);  // ends on the last sample's second, rounded up
-  EXPECT_GE(view().second, 999);
-  EXPECT_LE(view().second, 1000);
-  // Zoom keys act only in the fitted scale, as dragging does.
-  const View fixedView = view();
-  Press(Qt::Key_Plus);
-  EXPECT_EQ(view(), fixedView);
-
-  // W flips the toggle as a click would: the whole record, 0 .. 1001 s (a multiple of 7).
-  Press(Qt::Key_W);
+  EXPECT_GE(ViewSeconds().second, 999);
+  EXPECT_LE(ViewSeconds().second, 1000);
+}
+
+TEST_F(WindowChartKeysTest, WFlipsTheWholeRecordToggleAsAClickWould) {
+  Press(Qt::Key_W);  // the whole record, 0 .. 1001 s (a multiple of 7)
   EXPECT_TRUE(Button("SpeedButton1")->isChecked());
   EXPECT_FALSE(record->FixedTimeScale());
-  EXPECT_EQ(view(), (View{0, 1001}));
-  Press(Qt::Key_Plus);  // the middle half, 250.25 .. 750.75 s, widened to 504 s
-  EXPECT_EQ(view(), (View{248, 752}));
+  EXPECT_EQ(ViewSeconds(), (View{0, 1001}));
+  Press(Qt::Key_W);
+  EXPECT_FALSE(Button("SpeedButton1")->isChecked());
+  EXPECT_TRUE(record->FixedTimeScale());
+}
+
+TEST_F(WindowChartKeysTest, PlusAndMinusZoomOnlyInTheFittedScale) {
+  // In the fixed scale they leave the view alone, as dragging does.
+  const View fixedView = ViewSeconds();
+  Press(Qt::Key_Plus);
+  EXPECT_EQ(ViewSeconds(), fixedView);
+  Press(Qt::Key_Minus);
+  EXPECT_EQ(ViewSeconds(), fixedView);
+
+  ASSERT_NO_FATAL_FAILURE(ZoomToTheMiddle());
+  Press(Qt::Key_Minus);  // twice the span, then no more than the whole record
+  EXPECT_EQ(ViewSeconds(), (View{0, 1001}));
+}
+
+TEST_F(WindowChartKeysTest, ShiftArrowsStepThroughTheSamplesInView) {
+  ASSERT_NO_FATAL_FAILURE(ZoomToTheMiddle());
 
   // Shift+Right and Shift+Left read the samples in view one by one.
   Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -231,14 +297,10 @@
   EXPECT_TRUE(QToolTip::text().contains("00:04:09.000")) << QToolTip::text().toStdString();
   Press(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_TRUE(QToolTip::text().contains("00:04:08.000")) << QToolTip::text().toStdString();
-
-  Press(Qt::Key_Minus);  // twice the span, then no more than the whole record
-  EXPECT_EQ(view(), (View{0, 1001}));
-  Press(Qt::Key_W);
-  EXPECT_FALSE(Button("SpeedButton1")->isChecked());
-  EXPECT_TRUE(record->FixedTimeScale());
-
-  // The Menu key and Shift+F10 open the chart's menu, which also holds the Y-scale menu.
+}
+
+// The chart's menu also holds the Y-scale menu.
+TEST_F(WindowChartKeysTest, TheMenuKeyAndShiftF10OpenTheChartsMenu) {
   auto* menu = chart->findChild<QMenu*>("PlotMenu");
   ASSERT_NE(menu, nullptr);
   for (const auto& [key, modifiers] : {std::pair<int, Qt::KeyboardModifiers>{Qt::Key_Menu, {}},
